Moving a block of cells that reaches past the left or right edge of the screen currently does nothing at all, even when most of the block fits. A block that reaches past the top or bottom still moves the rows that fit, and the comment there promises that only the parts off the screen stay as they are. A move should carry over every cell whose source and destination are both on the screen, and leave the others alone, whichever edge is crossed. Erasing, rotating rows and moving should share one rule for staying within the screen, with unchanged results for erasing and rotating.

The problem sits in `moveCells`. Its comment says that libvterm may hand over a rectangle reaching off the screen and that those parts stay as they are. The code keeps that promise for rows only. Inside the loop, a row whose destination or source is outside 0 to `m_rows` is skipped with `continue`, and the other rows are still copied.

Columns are treated differently. The lambda `inColumns` asks whether the whole run from `column` to `column + columnCount` fits within `m_columns`, and the function returns as soon as either the destination or the source run does not fit. One column too many therefore cancels the move for every row, including all the cells that could have been copied safely.

An example shows the effect. On a screen of 80 columns, take `moveCells(0, 70, 0, 75, 1, 10)`, which moves ten cells of row 0 from column 75 to column 70. The destination run ends at 80 and passes the check, but the source run ends at 85 and fails it, so nothing is copied. The wanted result is that columns 70 to 74 take the cells of columns 75 to 79, while columns 75 to 79 keep what they have, because their sources would be columns 80 to 84.

The check cannot simply be dropped, because it is what keeps `memmove` inside a row. Rows lie next to each other in one array, so a run that goes past column 79 would read or write cells of another physical row, or go past the end of the array. The run has to be shortened before the copy, and the shortening must respect the source and the destination at once.

I could do that with a few `std::max` and `std::min` calls for columns and leave the row test in the loop. That would fix the result, but the two axes would still follow two different pieces of logic for the same question, which is how they came to disagree. `erase` and `rotateRows` also each spell out their own clamping. I prefer one small half-open `Span` with a `clipped` function, and a second function, `clippedMove`, for the case where a source and a destination are tied together.

`clippedMove` works on one axis. It clips the destination run and the source run to the screen separately, shifts the clipped source run back by `src - dest`, and keeps the overlap of the two. In the example the destination stays 70 to 80, the source becomes 75 to 80, and shifting by 5 gives 70 to 75, all as half-open spans. Five cells are then copied. The same function serves rows with `m_rows` as its limit, so the row test inside the loop is no longer needed.

The left edge follows the same arithmetic. Moving ten columns from -3 to 0 gives a destination of 0 to 10 and a clipped source of 0 to 7. Shifting that source by 3 gives 3 to 10, so columns 3 to 9 receive columns 0 to 6, and columns 0 to 2 stay as they are. The first copied source column has to be computed from the clipped destination, which is why the copy uses `columns.begin + rightward` and not `srcColumn`.

The early return for a `rowCount` or `columnCount` of zero or less can be folded into the new check. With such a count, the end of the destination span is never greater than its beginning, and clipping only raises the beginning and lowers the end, so the span is empty. A block that lies completely off the screen also gives an empty span, so a single `isEmpty` test on each axis covers these cases before any row is touched.

The copy order must survive the rewrite. When the source lies above the destination, rows are copied bottom first so that none is overwritten before it is read. I keep that by walking from `rows.end - 1` downwards. For destination 5, source 3 and four rows on a screen of 24, the order is still 8, 7, 6, 5. On a screen of only 8 rows, the present loop skips row 8 and copies 7, 6, 5; the clipped span is 5 to 8 and gives the same three rows in the same order. Overlap within one row remains the job of `memmove`.

For `erase` the result is unchanged. It already limits rows and columns to the screen, so `clipped` produces the same bounds: columns 75 to 90 on 80 columns become 75 to 80 either way. An inverted or completely outside range still gives a loop that never runs. The `selective` test and the blanking of a cell are not involved. The benefit here is only that the bounds come from the same function that the moves use.

`rotateRows` likewise keeps its behaviour. The region is clipped first and an empty one returns early, which matters because `count %= height` must not divide by zero. `height` then has the value it has today, so -3 in a region of 10 still becomes 7, and `std::rotate` receives the same three positions. The terminal emulator calls both `rotateRows` and `moveCells` with values derived from a scroll rectangle, and neither signature changes, so those calls compile as before.

The only difference a caller can notice is that a move crossing the left or right edge now changes the cells that fit. I expect such rectangles to be rare, probably arising when a rectangle and the screen size disagree for a moment, but dropping the whole move then leaves stale text on every affected row. One thing I deliberately leave alone is wide characters: the move copies cells without looking at what they hold, so a clipped edge can separate the two halves of one, just as the edge of a block that fits can.

A test should pin down the example above, checking both the five columns that change and the five that do not, and its mirror image at the left edge. It should also have a block crossing a side edge and the bottom edge together, with the source above the destination, so that clipping and bottom-first copying are exercised at once. A move completely off the screen should leave every cell as it was. For `erase` and `rotateRows`, a range that reaches past both ends of the screen is enough to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a screen's cells in one array of physical rows reached through a row map. resize rebuilds
  * both, erase and moveCells change cells, and rotateRows only permutes the map, so a scroll costs
- * one rotation of row numbers. line and cellData read rows for the view.
+ * one rotation of row numbers. Those three clip the rows and columns they are given to the screen.
+ * line and cellData read rows for the view.
  */
 #include "models/terminal/terminal_screen.h"
 
@@ -12,6 +13,36 @@
 
 // moveCells copies cells with memmove, which needs this.
 static_assert(std::is_trivially_copyable_v<TerminalScreen::Cell>);
+
+namespace {
+
+// A run of rows or columns, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The part of the span that lies on a screen of `limit` rows or columns: 75 to 90 on 80 columns
+// gives 75 to 80. A span lying wholly outside comes back empty.
+Span clipped(Span span, int limit)
+{
+    return {std::max(span.begin, 0), std::min(span.end, limit)};
+}
+
+// For a move of `count` rows or columns from `src` to `dest`, the destinations that are on the
+// screen and whose sources are too. Moving 10 columns from 75 to 70 on 80 columns gives 70 to 75,
+// as the sources from 80 on do not exist.
+Span clippedMove(int dest, int src, int count, int limit)
+{
+    const int offset = src - dest;
+    const Span to = clipped({dest, dest + count}, limit);
+    const Span from = clipped({src, src + count}, limit);
+    return {std::max(to.begin, from.begin - offset), std::min(to.end, from.end - offset)};
+}
+
+} // namespace
 
 void TerminalScreen::resize(int rows, int columns, const Pen& pen)
 {
@@ -35,11 +66,11 @@
 
 void TerminalScreen::erase(int startRow, int endRow, int startColumn, int endColumn, bool selective, const Pen& pen)
 {
-    startColumn = std::max(startColumn, 0);
-    endColumn = std::min(endColumn, m_columns);
-    for (int r = std::max(startRow, 0); r < std::min(endRow, m_rows); ++r) {
+    const Span rows = clipped({startRow, endRow}, m_rows);
+    const Span columns = clipped({startColumn, endColumn}, m_columns);
+    for (int r = rows.begin; r < rows.end; ++r) {
         Cell* cells = row(r);
-        for (int c = startColumn; c < endColumn; ++c) {
+        for (int c = columns.begin; c < columns.end; ++c) {
             Cell& cell = cells[c];
             if (selective && cell.isProtected) {
                 continue;
@@ -55,12 +86,12 @@
 
 void TerminalScreen::moveCells(int destRow, int destColumn, int srcRow, int srcColumn, int rowCount, int columnCount)
 {
-    if (rowCount <= 0 || columnCount <= 0) {
-        return;
-    }
-    // libvterm may hand over a rectangle reaching off the screen: those parts stay as they are.
-    const auto inColumns = [&](int column) { return column >= 0 && column + columnCount <= m_columns; };
-    if (!inColumns(destColumn) || !inColumns(srcColumn)) {
+    // libvterm may hand over a rectangle reaching off the screen. A cell is copied only when its
+    // source and its destination are both on the screen; the other cells stay as they are. Counts
+    // of zero or less give empty spans.
+    const Span rows = clippedMove(destRow, srcRow, rowCount, m_rows);
+    const Span columns = clippedMove(destColumn, srcColumn, columnCount, m_columns);
+    if (rows.isEmpty() || columns.isEmpty()) {
         return;
     }
     // downward is the offset from destination row to source row. When the source lies above, rows
@@ -68,31 +99,31 @@
     // four rows copies rows 6, 5, 4, 3 into 8, 7, 6, 5.
     const int downward = srcRow - destRow;
     const bool upward = downward < 0;
-    for (int k = 0; k < rowCount; ++k) {
-        const int r = upward ? destRow + rowCount - 1 - k : destRow + k;
-        if (r < 0 || r >= m_rows || r + downward < 0 || r + downward >= m_rows) {
-            continue;
-        }
+    // The same offset for columns, from destination to source.
+    const int rightward = srcColumn - destColumn;
+    const std::size_t bytes = std::size_t(columns.size()) * sizeof(Cell);
+    for (int k = 0; k < rows.size(); ++k) {
+        const int r = upward ? rows.end - 1 - k : rows.begin + k;
         // memmove also handles overlap within one row.
-        std::memmove(row(r) + destColumn, row(r + downward) + srcColumn, std::size_t(columnCount) * sizeof(Cell));
+        std::memmove(row(r) + columns.begin, row(r + downward) + columns.begin + rightward, bytes);
     }
 }
 
 void TerminalScreen::rotateRows(int top, int bottom, int count)
 {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, m_rows);
-    const int height = bottom - top;
-    if (height <= 0) {
+    const Span region = clipped({top, bottom}, m_rows);
+    if (region.isEmpty()) {
         return;
     }
+    const int height = region.size();
     // Normalised into [0, height): -3 in a region of 10 becomes 7, which std::rotate turns into
     // the same result as turning down by 3.
     count %= height;
     if (count < 0) {
         count += height;
     }
-    std::rotate(m_map.begin() + top, m_map.begin() + top + count, m_map.begin() + bottom);
+    const auto first = m_map.begin() + region.begin;
+    std::rotate(first, first + count, m_map.begin() + region.end);
 }
 
 bool TerminalScreen::isEndOfLine(int rowIndex, int column) const
